The level tests measure audio buffers, but the editor's meters get their levels from the block peaks that the level queues hand over. Nothing here checks those readings, so a mono block shown on the left only, or a meter reading the wrong peak, would go unnoticed. Please cover the levels taken from block peaks. They should match the levels of the block they came from for ordinary, silent, empty, zero-length and multi-channel blocks, and for blocks containing NaN or infinity. Also cover peaks filled in by hand, and loud samples at the start and end of a block.

`LevelMeasurement` offers `bufferLevelDb` and `stereoLevelsDb` in two forms each: one takes a `juce::AudioBuffer<float>`, the other takes a `BlockPeaks`. The checks in the buffer, stereo and finiteness tests pass buffers only. The `BlockPeaks` form is the one the level queues feed, so the form that matters most to the editor's meters is the one without coverage here.

The two forms can go wrong separately. A buffer knows its channels, while a `BlockPeaks` carries `channel0`, `channel1` and `allChannels` as three separate numbers next to `numChannels`. A reader of the peaks has to choose the right field for each level, and it has to remember that a mono block leaves `channel1` at 0. Neither mistake can show up in a check that only passes a buffer.

The mono case makes this concrete. A one-channel block with a peak of 0.25 has the peaks `{ 1, 32, 0.25f, 0.0f, 0.25f }`. The right answer is about -12.0412 dB on both sides. Code that simply read `channel1` for the right side would give -60 there, and the present mono check would still pass, because it asks the buffer overload.

The header promises that the peaks give the same levels as the block, so the most direct check is to compare the two. I put that comparison in one helper, `expectSameLevelsFromPeaks`. It takes the peaks with `BlockPeaks::of` and compares the overall, left and right levels from both overloads. Repeating three comparisons beside every existing block would be longer, and it would be easy to forget one of them.

I compare with `EXPECT_EQ` rather than with a tolerance. Both overloads should reach the same magnitude and then the same conversion to dB, so there is no rounding difference to allow for. The comparison also fails if either side is NaN, which suits levels that are documented as always finite. The helper adds a trace with the channel and sample counts, because otherwise a failure would point at the helper and not say which block caused it.

Agreement alone is not enough, however. If the buffer overloads probably go through `BlockPeaks::of` themselves, a shared mistake would make both sides equally wrong. So I also need checks against known levels, both for blocks and for peaks that are written out by hand.

For the hand-written peaks I use a three-channel shape with three different values: 0.1 for `channel0`, 0.25 for `channel1` and 0.5 for `allChannels`. The expected levels are -20 dB on the left, -12.0412 dB on the right and -6.0206 dB overall. Since the three results differ, reading any wrong field breaks a check. A default `BlockPeaks` stands for a block without channels or samples and has to read -60 everywhere.

For the blocks I add a sweep over 1, 2, 3 and 8 channels and over 1, 7, 64 and 513 samples. Each channel gets a quiet sample in the middle, 0.01 times its channel number counted from one, and one channel then gets -0.5 at the first, middle or last sample. The short and odd lengths matter because the peak search is probably vectorised, so its leftover samples deserve a check. The expected values come from `definedLevelDb`, which works out the definition in double precision.

One step of the sweep shows what it pins down. With three channels, 64 samples and the loud sample at position 63 of channel 2, the overall level has to be about -6.0206 dB. The left side stays at the level of 0.01, which is -40 dB, and the right side at the level of 0.02, about -33.979 dB. A search that stopped one sample short would miss the loud sample, and a stereo reading that looked beyond channel 1 would be too high. With a single channel the right side must equal the left.

The empty cases need some care. A default buffer has no channels, and the present test already expects -60 for it. A buffer with two channels and no samples is a different shape: the header names it as silent too, and `BlockPeaks::of` returns early for it with its peaks still at 0. I add it both as a plain level check and as a comparison with the peaks.

Non-finite values deserve the same treatment. `BlockPeaks::of` folds the channel magnitudes from 0 in channel order, so that a NaN ends up where it would in the buffer's own search. The existing loop puts NaN and both infinities into channel 1 at several positions, so calling the helper there checks exactly that promise. I also give NaN and +inf directly as peaks. With `channel0` as NaN and `channel1` as +inf, the left level must be -60 and the right level must be `loudest`, the level of the largest float. Those expectations follow from the documented behaviour of `magnitudeToDb`.

All present checks stay as they are, and the meters themselves do not change. The tests now name `BlockPeaks` directly, so I include `engine/BlockPeaks.h` rather than rely on `ui/LevelMeasurement.h` to bring it in. The sweep builds small buffers and only reads their peaks, so it should add little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/BlockPeaks.h"
 #include "support/FloatBits.h"
 #include "ui/LevelMeasurement.h"
 
@@ -42,6 +43,21 @@
     const auto f = std::abs ((float) x);
     return (double) std::nextafter (f, std::numeric_limits<float>::infinity()) - (double) f;
 }
+
+/** Checks that the peaks of a block, as a level queue hands them over, give
+    the very levels that the block itself gives. */
+void expectSameLevelsFromPeaks (const juce::AudioBuffer<float>& buffer)
+{
+    SCOPED_TRACE (testing::Message() << buffer.getNumChannels() << " channels, " << buffer.getNumSamples() << " samples");
+
+    const auto peaks = BlockPeaks::of (buffer);
+    EXPECT_EQ (LevelMeasurement::bufferLevelDb (peaks), LevelMeasurement::bufferLevelDb (buffer));
+
+    const auto fromPeaks = LevelMeasurement::stereoLevelsDb (peaks);
+    const auto fromBuffer = LevelMeasurement::stereoLevelsDb (buffer);
+    EXPECT_EQ (fromPeaks.left, fromBuffer.left);
+    EXPECT_EQ (fromPeaks.right, fromBuffer.right);
+}
 } // namespace
 
 TEST (WidgetLevelMeasurement, MagnitudeToDb)
@@ -81,6 +97,12 @@
     EXPECT_NEAR (LevelMeasurement::bufferLevelDb (block (2, 64, { 0.1f, -0.5f })), -6.0206f, 1.0e-3f);
     EXPECT_EQ (LevelMeasurement::bufferLevelDb (juce::AudioBuffer<float>()), -60.0f);
     EXPECT_EQ (LevelMeasurement::bufferLevelDb (block (2, 64, {})), -60.0f);
+    EXPECT_EQ (LevelMeasurement::bufferLevelDb (juce::AudioBuffer<float> (2, 0)), -60.0f);
+
+    expectSameLevelsFromPeaks (block (2, 64, { 0.1f, -0.5f }));
+    expectSameLevelsFromPeaks (juce::AudioBuffer<float>());
+    expectSameLevelsFromPeaks (block (2, 64, {}));
+    expectSameLevelsFromPeaks (juce::AudioBuffer<float> (2, 0));
 }
 
 TEST (WidgetLevelMeasurement, StereoLevels)
@@ -101,6 +123,54 @@
     const auto wide = LevelMeasurement::stereoLevelsDb (block (3, 32, { 0.0f, 0.0f, 1.0f }));
     EXPECT_EQ (wide.left, -60.0f);
     EXPECT_EQ (wide.right, -60.0f);
+
+    expectSameLevelsFromPeaks (block (2, 32, { 0.5f, 0.1f }));
+    expectSameLevelsFromPeaks (block (1, 32, { 0.25f }));
+    expectSameLevelsFromPeaks (block (3, 32, { 0.0f, 0.0f, 1.0f }));
+}
+
+TEST (WidgetLevelMeasurement, EachLevelReadsItsOwnPeak)
+{
+    // Three different peaks, so that a level read from the wrong one shows.
+    const BlockPeaks wide { 3, 32, 0.1f, 0.25f, 0.5f };
+    EXPECT_NEAR (LevelMeasurement::bufferLevelDb (wide), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (LevelMeasurement::stereoLevelsDb (wide).left, -20.0f, 1.0e-3f);
+    EXPECT_NEAR (LevelMeasurement::stereoLevelsDb (wide).right, -12.0412f, 1.0e-3f);
+
+    // A mono block has no peak for channel 1: channel 0 feeds both sides.
+    const auto mono = LevelMeasurement::stereoLevelsDb (BlockPeaks { 1, 32, 0.25f, 0.0f, 0.25f });
+    EXPECT_EQ (mono.left, mono.right);
+    EXPECT_NEAR (mono.left, -12.0412f, 1.0e-3f);
+
+    const BlockPeaks none;
+    EXPECT_EQ (LevelMeasurement::bufferLevelDb (none), -60.0f);
+    EXPECT_EQ (LevelMeasurement::stereoLevelsDb (none).left, -60.0f);
+    EXPECT_EQ (LevelMeasurement::stereoLevelsDb (none).right, -60.0f);
+}
+
+TEST (WidgetLevelMeasurement, LevelsFindThePeakInBlocksOfAnyShape)
+{
+    for (int channels : { 1, 2, 3, 8 })
+        for (int samples : { 1, 7, 64, 513 })
+            for (int loud = 0; loud < channels; ++loud)
+                for (int position : { 0, samples / 2, samples - 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << "loud channel " << loud << ", position " << position);
+
+                    // A quiet sample on every channel, a loud one on a single channel.
+                    auto b = block (channels, samples, {});
+                    for (int ch = 0; ch < channels; ++ch)
+                        b.setSample (ch, samples / 2, 0.01f * (float) (ch + 1));
+                    b.setSample (loud, position, -0.5f);
+
+                    const auto left = definedLevelDb (loud == 0 ? 0.5f : 0.01f);
+                    const auto right = channels == 1 ? left : definedLevelDb (loud == 1 ? 0.5f : 0.02f);
+                    const auto stereo = LevelMeasurement::stereoLevelsDb (b);
+                    EXPECT_NEAR (LevelMeasurement::bufferLevelDb (b), definedLevelDb (0.5f), 1.0e-3);
+                    EXPECT_NEAR (stereo.left, left, 1.0e-3);
+                    EXPECT_NEAR (stereo.right, right, 1.0e-3);
+                    expectSameLevelsFromPeaks (b);
+                }
 }
 
 TEST (WidgetLevelMeasurement, LevelsAreAlwaysFinite)
@@ -110,6 +180,12 @@
     const auto loudest = 20.0f * std::log10 (std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ (LevelMeasurement::magnitudeToDb (std::numeric_limits<float>::infinity()), loudest);
     EXPECT_FLOAT_EQ (LevelMeasurement::magnitudeToDb (std::numeric_limits<float>::max()), loudest);
+
+    const auto inf = std::numeric_limits<float>::infinity();
+    const BlockPeaks badPeaks { 2, 64, std::numeric_limits<float>::quiet_NaN(), inf, inf };
+    EXPECT_FLOAT_EQ (LevelMeasurement::bufferLevelDb (badPeaks), loudest);
+    EXPECT_EQ (LevelMeasurement::stereoLevelsDb (badPeaks).left, -60.0f);
+    EXPECT_FLOAT_EQ (LevelMeasurement::stereoLevelsDb (badPeaks).right, loudest);
 
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     for (const auto value : bad)
@@ -122,6 +198,7 @@
             EXPECT_TRUE (std::isfinite (LevelMeasurement::bufferLevelDb (b)));
             const auto stereo = LevelMeasurement::stereoLevelsDb (b);
             EXPECT_TRUE (std::isfinite (stereo.right));
+            expectSameLevelsFromPeaks (b);
             EXPECT_NEAR (stereo.left, -6.0206f, 1.0e-3f);
         }
     }
